The live root view tests say too little about the first screen. Starting with a remembered login, they should confirm that no login screen gets built. A start with an unfinished logout should open at the login without building a chats page, so private chats never flash up.

The first-frame checks for a remembered login look at one side only. They confirm that `screen()` is `chats`, that `chatsPage()` is not null and that `pages` is 1. They say nothing about the login side, although a `logins` counter is already there and is compared with 2 at the end of the same test. The opposite start matters more: `lastLoggedIn` is still true, but `logoutPending` is true as well. `RootView` treats that as no remembered login, so the live view has to open at the login screen.

I add the missing checks to the existing first-frame block and give the unfinished logout a test of its own. The static choice and the reading of the keys can be tested without a widget, but such tests do not show that the constructor combines them correctly or that it builds only the screen it needs. A counting `chatsPage` factory does show that. A separate test is needed because both keys must be in the preferences before `make()`, and the existing test depends on a start with chats.

Take a view that builds the login screen first and then switches to the chats. It ends with `screen()` at `chats` and `pages` at 1, so the present first-frame checks pass. With the new checks, `logins` is 1 where 0 is expected, and the test fails at that point. Now take a view that reads only `lastLoggedInKey()`. With both keys true it starts at `chats` with `pages` at 1, whereas the new test expects `login` and 0.

The new test passes no login factory, because `RootView` then supplies a placeholder and a non-null `loginView()` is enough here. I stop at the first frame and apply no account snapshot, since what the account model does with the pending key after an answer is a separate matter. No production code has to change: an account that has not yet answered has the status unknown, and without a remembered login that status gives the login screen.

@@ -96,6 +96,9 @@
     EXPECT_EQ(root.screen(), RootView::Screen::chats);
     ASSERT_NE(root.chatsPage(), nullptr);
     EXPECT_EQ(pages, 1);
+    // The login screen is not even built on the way there, so it cannot flash up first.
+    EXPECT_EQ(root.loginView(), nullptr);
+    EXPECT_EQ(logins, 0);
     EXPECT_EQ(root.palette().color(QPalette::Highlight), TevraPalette::rust());
 
     model.account().apply(withStatus(AccountStatus::loggedOut));
@@ -125,6 +128,26 @@
     EXPECT_EQ(logins, 2);
 }
 
+TEST(RootViewTest, AnUnfinishedLogoutStartsAtTheLogin) {
+    AppHarness h;
+    // The login is still stored, but so is a logout that never came to its end.
+    h.prefs->setValue(AccountModel::lastLoggedInKey(), true);
+    h.prefs->setValue(AccountModel::logoutPendingKey(), true);
+    AppModel& model = h.make();
+    int pages = 0;
+    RootView::Parts parts;
+    parts.chatsPage = [&](AppModel* m, ChatHub* hub, AccountModel* account, QWidget* parent) {
+        ++pages;
+        return new ChatsPage(m, hub, account, {}, parent);
+    };
+    RootView root(&model, &model.account(), parts);
+
+    // The chats of the login being left must not be built, not even for the first frame.
+    EXPECT_EQ(root.screen(), RootView::Screen::login);
+    EXPECT_NE(root.loginView(), nullptr);
+    EXPECT_EQ(pages, 0);
+}
+
 TEST(RootViewTest, WithoutLoginViewAPlainPlaceholderShows) {
     AppHarness h;
     AppModel& model = h.make();
